The PowerShell command test feeds the installation command one switch and folders with variables, backticks, quotes and spaces. It does not show that folders holding other PowerShell syntax, such as `&`, `;`, `#`, `,`, brackets or an en dash before a word, arrive unchanged. It also does not show that several switches reach msiexec separately and in order, or that the package and the program may lie in different folders. Please cover these cases, because a mistake there would break an update. Keep today's checks, and keep skipping without PowerShell.

The present test builds a package path and an executable path from each folder, runs the command in a real PowerShell with `Start-Process` replaced, and compares the printed output with a fixed list. `switches` holds only `/qb+`, so the list has six entries: the msiexec start, `/i`, the quoted package, `/qb+`, `/promptrestart` and the restart. With one switch, nothing can show whether the order of switches survives, or whether two switches would arrive as two arguments or as one joined string.

The folders aim at expansion and quoting: `$env:USERNAME`, `$(calc)`, backticks and the typographic single quotes. PowerShell gives meaning to more characters that a Windows folder name may hold. A semicolon ends a statement, an ampersand is an operator, a hash after a space starts a comment, and a comma builds an array. PowerShell also accepts an en dash where it accepts a hyphen, so ` –Wait` outside quotes can be read as a parameter. The header of the invocation promises that both paths stand in single-quoted strings, where all of these are literal. The new folders should therefore pass with the program as it stands, and they would fail if that quoting were ever relaxed.

Take the folder `C:\Users\R&D; calc #1`. Today no case resembles it, so the test says nothing about it. With the new folder in the list, the package argument has to print as `argument "C:\Users\R&D; calc #1\.tmpAb12Cd\setup.msi"`, and the restart has to name the executable in the same folder with `wait=False`. If the path were unquoted, the semicolon would split the statement and the output would differ at once. I leave out `|`, `<` and `>`, because Windows does not allow them in folder names.

For the switches I want a separate test with `/qn`, `/passive` and `/qb+`. The output then has eight entries, with the three switches between the package and `/promptrestart`. This sequence is neither alphabetical nor reverse alphabetical, so sorting or reversing it would be noticed. The three switches make little sense together for a real installation, but only the handover matters here, since `Start-Process` is replaced and msiexec never runs. The same test puts the package under a temporary folder and the program on another drive, which the folder loop cannot do because it derives both paths from one folder.

I considered putting several switches into the existing loop instead. That would even save one PowerShell start, and each start is slow compared with an ordinary unit test. But it would blur what a failure means. I also leave out an empty switch list: the header does not say what happens then, so whether the command stays well formed without a switch has to be checked in the implementation first.

Two tests need the same expected output, so I move its construction into a helper, `expected_lines`, that takes the package, the switches and the executable. For `/qb+` alone it yields the same six entries as the literal list, so the existing comparison loses nothing. The helper writes the quotes around the package itself and takes nothing from the invocation, so it stays an independent statement of what msiexec should get.

Both tests must also be skipped when the build has no PowerShell. `GTEST_SKIP` has to stand in the test body or in `SetUp`, so a small fixture named `PowerShellCommand` is the natural place, and the existing test keeps its full name under `TEST_F`. The base class has to be written `::testing::Test`, because inside `vidloom` the name `testing` means the project's own namespace with `ChildProcess`. The comment at the top of the file should mention the wider set of characters and the switches.

@@ -1,8 +1,10 @@
 // The PowerShell command of a Windows installation, read by a real
 // PowerShell (7, here on Linux) with Start-Process replaced by a function
-// that prints what it is given: paths holding `$name`, backticks, quotes
-// and spaces reach msiexec and the restart as they are. PowerShell joins the
-// arguments after its options into one command; the test does the same.
+// that prints what it is given: paths holding `$name`, backticks, quotes,
+// spaces and operators of the language reach msiexec and the restart as they
+// are, and several switches stay separate and in their order. PowerShell
+// joins the arguments after its options into one command; the test does the
+// same.
 // Without PowerShell (VIDLOOM_POWERSHELL empty) the test is skipped.
 #include <gtest/gtest.h>
 
@@ -34,25 +36,51 @@
   return lines;
 }
 
-TEST(PowerShellCommand, starts_msiexec_and_the_program_with_their_paths_as_they_are) {
-  if (std::string_view(VIDLOOM_POWERSHELL).empty()) GTEST_SKIP() << "no PowerShell in this build";
+// What the recording Start-Process prints for a whole installation.
+std::vector<std::string> expected_lines(const std::string& package, const std::vector<std::string>& switches,
+                                        const std::string& executable) {
+  std::vector<std::string> lines{R"(start C:\Windows\System32\msiexec.exe wait=True)", "argument /i",
+                                 "argument \"" + package + "\""};
+  for (const auto& one : switches) lines.push_back("argument " + one);
+  lines.push_back("argument /promptrestart");
+  lines.push_back("start " + executable + " wait=False");
+  return lines;
+}
+
+class PowerShellCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string_view(VIDLOOM_POWERSHELL).empty()) GTEST_SKIP() << "no PowerShell in this build";
+  }
+};
+
+TEST_F(PowerShellCommand, starts_msiexec_and_the_program_with_their_paths_as_they_are) {
   const std::vector<std::string> folders{
       R"(C:\Users\Ann Lee\AppData\Local\Temp)",
       R"(C:\Users\$env:USERNAME\Temp $(calc))",
       R"(C:\Users\O'Brien\a`nb`$x)",
       "C:\\Users\\O\u2019Brien \u2018q\u201a\u201b",
+      // Operators, a comment sign, and an en dash, which PowerShell takes for a hyphen.
+      R"(C:\Users\R&D; calc #1)",
+      R"(C:\Users\a,b @(c) {d} [e])",
+      "C:\\Users\\a \u2013Wait",
   };
   const std::vector<std::string> switches{"/qb+"};
   for (const auto& folder : folders) {
     const std::string package = folder + R"(\.tmpAb12Cd\setup.msi)";
     const std::string executable = folder + R"(\vidloom.exe)";
     const auto invocation = powershell_install_invocation(std::nullopt, package, switches, executable);
-    EXPECT_EQ(run_in_powershell(invocation),
-              (std::vector<std::string>{R"(start C:\Windows\System32\msiexec.exe wait=True)", "argument /i",
-                                        "argument \"" + package + "\"", "argument /qb+", "argument /promptrestart",
-                                        "start " + executable + " wait=False"}))
-        << folder;
+    EXPECT_EQ(run_in_powershell(invocation), expected_lines(package, switches, executable)) << folder;
   }
+}
+
+TEST_F(PowerShellCommand, hands_over_several_switches_one_by_one_in_their_order) {
+  // Neither sorted nor reversed; the package and the program share no folder.
+  const std::vector<std::string> switches{"/qn", "/passive", "/qb+"};
+  const std::string package = R"(C:\Local Files\Temp\.tmpAb12Cd\setup.msi)";
+  const std::string executable = R"(D:\Apps & Tools\player.exe)";
+  const auto invocation = powershell_install_invocation(std::nullopt, package, switches, executable);
+  EXPECT_EQ(run_in_powershell(invocation), expected_lines(package, switches, executable));
 }
 
 }  // namespace
